When xdg-open fails to open a URL, the reason handed back says only that it ended with a number, such as code 3. That means nothing to someone who does not have its manual at hand. The reason should also say in plain words what xdg-open's documented failure codes 1 to 4 mean, keeping the number. Reasons for other programs, other codes and signals should stay as they are.

When the opener ends without success, the exit handler builds the reason from one of two texts: the program was ended by a signal, or it ended with a code. The code appears as a bare number. With `program` as `xdg-open` and `status.code` as 3, `finish` receives "xdg-open ended with code 3". That is accurate, but it does not tell the reader what to do next. Code 3 means that xdg-open found no tool to do the job, which calls for installing a browser, while code 4 means that the action itself failed.

xdg-open is the natural program to explain, because the interface of this part of the program names it as the typical opener and its manual gives codes 1 to 4 fixed meanings. Other openers assign their own meanings to the same numbers, so applying this table to them would produce confident but wrong explanations. I therefore tie the meanings to the program name. Capturing the opener's error output would be the more general alternative, but it needs a pipe, asynchronous reading and a size limit, and what a browser prints there is often unrelated noise. A small table is enough for this need.

The user may give the opener as a path, so the comparison has to use the last path component: `/usr/bin/xdg-open` must be treated like `xdg-open`. Taking the substring after the last slash covers both forms, because `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0. A program whose name merely contains the word, such as `my-xdg-open`, does not match and keeps the plain text.

I append the meaning in parentheses after the existing sentence instead of replacing it. With the new lines, code 3 from `xdg-open` gives "xdg-open ended with code 3 (a tool it needs was not found)", and the number is still there to look up. An opener named `firefox` that ends with code 1 gives "firefox ended with code 1", both now and afterwards. A code outside the table, such as 127 from `xdg-open`, also keeps its present text, because `exitCodeMeaning` returns an empty string and no empty parentheses may appear. The signal case returns before any exit code is considered, since `status.code` has no meaning there. The success check above it is untouched, so code 0 still reports an opened URL with an empty reason.

A test can put a small script named `xdg-open` in a temporary folder, let it exit with 3, and compare the whole reason, including the path in front. The same script under another name should give the text without parentheses, and so should `xdg-open` exiting with a code that the manual does not list. Any caller that compares the full text for xdg-open would notice the longer reason. Such a caller is unlikely, because the reason is probably only shown to people, but that still has to be checked.

@@ -15,6 +15,29 @@
 #include "platform/System.hpp"
 
 namespace qv::platform {
+
+namespace {
+
+// What an exit code of xdg-open means, after its manual. Empty for every other program, since each
+// gives its codes a meaning of its own, and for codes the manual does not list.
+std::string exitCodeMeaning(const std::string& program, int code) {
+  // The program may be given with its path; without a "/" the sum wraps to 0, the whole name.
+  if (program.substr(program.rfind('/') + 1) != "xdg-open") return {};
+  switch (code) {
+    case 1:
+      return "its command line was wrong";
+    case 2:
+      return "the file to open does not exist";
+    case 3:
+      return "a tool it needs was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> findExecutable(const std::string& name) {
   if (name.empty()) return std::nullopt;
@@ -83,8 +106,13 @@
   watcher.watch(child.pid, [finish, timer, program](ExitStatus status) {
     if (timer) timer->cancel();
     if (!status.signaled() && status.code == 0) return finish(true, {});
-    finish(false, status.signaled() ? program + " was ended by signal " + std::to_string(status.signal)
-                                    : program + " ended with code " + std::to_string(status.code));
+    if (status.signaled()) {
+      return finish(false, program + " was ended by signal " + std::to_string(status.signal));
+    }
+    std::string why = program + " ended with code " + std::to_string(status.code);
+    const std::string meaning = exitCodeMeaning(program, status.code);
+    if (!meaning.empty()) why += " (" + meaning + ")";
+    finish(false, std::move(why));
   });
 }
 
